In the res table loader, working out which fields a table keeps and where they sit in a record is mixed into the per-record decoding, so the same decisions are repeated for every record. Settle the record layout once, while the type codes are read, and have decoding deal with just the kept fields. Loaded entries, failure cases and log text must stay as they are.

`load_records` reads the type codes into two parallel vectors, `types` and `widths`, and sums the widths into `record_width`. For each record it then walks all `fields` again, tests `i < 64 && (kept >> i) & 1`, decodes when the bit is set, and moves `p` by `widths[i]` either way. The outcome of that test and the distance from the record's start to each field are the same for every record. The inner loop nevertheless derives both again each time, and a reader has to follow a moving pointer to see why a skipped field does not shift the next one.

The loop over the type codes already has everything needed. Just before a field's width is added, `record_width` is exactly that field's offset in the record. I can therefore build one list of kept fields there, each with its index, type, width and offset, and drop both vectors. The record loop then decodes at `p + field.offset` and calls `store` with `field.index`. I considered keeping the vectors and adding a third one for offsets, but that leaves the mask test in the record loop and adds another array to keep in step. The element type can be local to the function, because it has no use outside it.

Take a mask of `0b10` and the type codes 3201 and 2004, which are a 4-byte integer and a 20-byte text. Today each record takes two passes of the inner loop: field 0 only moves `p` by 4, then field 1 is decoded at byte 4. With the list there is one element, index 1, width 20 and offset 4, so each record takes one pass and decodes the same bytes. With a mask of `0b101` and widths 4, 20 and 4, the list holds offsets 0 and 24, and `record_width` is still 28.

Some details must not move. The width check on texts has to run before the mask test, so that a text wider than `RES_TEXT_MAX` fails the table even in a field that is not kept. For example, type code 409704 describes a 4097-byte text and is refused whatever the mask says. Every field must still add to `record_width`, kept or not. The `i < 64` guard has to stay in front of the shift, since shifting a 64-bit mask by 64 or more is undefined. A kept field of zero width still reaches `store` with an empty scratch field, as it does now. The list is filled in ascending order, so `store` sees the fields in the same order as before.

A test should pin down a table with a dropped field between two kept ones, over at least two records, and compare the values on both sides of the gap. A second case should give a dropped field a text that is too wide and expect the load to fail. The fuzz target for the res tables probably exercises odd layouts already, but I still have to check whether it covers these two.

@@ -104,18 +104,27 @@
     return false;
   }
   header.seek(kTypeCodes);
-  std::vector<uint32_t> types(fields);
-  std::vector<uint64_t> widths(fields);
+  // The fields the table keeps, each with its place in the record.
+  struct KeptField {
+    uint32_t index;
+    uint32_t type;
+    uint64_t width;
+    uint64_t offset;
+  };
+  std::vector<KeptField> kept_fields;
   uint64_t record_width = 0;
   for (uint32_t i = 0; i < fields; ++i) {
-    types[i] = header.u32("type code");
-    widths[i] = res_field_width(types[i]);
-    // A text wider than the scratch buffer fails the whole table instead of being decoded.
-    if (types[i] % 100 == 4 && widths[i] > RES_TEXT_MAX) {
+    const uint32_t type = header.u32("type code");
+    const uint64_t width = res_field_width(type);
+    // A text wider than the scratch buffer fails the whole table, even in a field it does not keep.
+    if (type % 100 == 4 && width > RES_TEXT_MAX) {
       sys_log_printf(1, "res file %s: field %d too wide", path, static_cast<int>(i));
       return false;
     }
-    record_width += widths[i];
+    // kept is 64 bits wide, so fields from 64 up are always stepped over. The widths summed so far
+    // are this field's offset; every field adds its own, kept or not.
+    if (i < 64 && (kept >> i) & 1) kept_fields.push_back({i, type, width, record_width});
+    record_width += width;
   }
   // The declared count is checked first; a file that declares enough records can still fail below
   // if too few are complete.
@@ -153,14 +162,9 @@
     // Cannot run short, since complete times record_width fits in the bytes after data_offset.
     const uint8_t* p = data.bytes(static_cast<size_t>(record_width), "res record").data();
     Entry& entry = out.data[r];
-    for (uint32_t i = 0; i < fields; ++i) {
-      // kept is 64 bits wide, so fields from 64 up are always stepped over. p advances by every
-      // field's width, kept or not, so each field is read at its place in the record.
-      if (i < 64 && (kept >> i) & 1) {
-        res_decode_field(types[i], widths[i], p, scratch);
-        store(i, scratch, entry);
-      }
-      p += widths[i];
+    for (const KeptField& field : kept_fields) {
+      res_decode_field(field.type, field.width, p + field.offset, scratch);
+      store(field.index, scratch, entry);
     }
   }
   return true;
